When a cell of the accuracy matrix fails, its error text should tell the reader what went wrong. Today a wrong kind of values, a wrong picture size and an unreadable picture all give "The processing gave no distances." A run that stops because the pipeline still waits for images gets no text of its own, and a continuous-wave cell accepts a generic picture as if it held phase shifts. Please name the cause in each of these cases, with actual and expected kind or size on a mismatch. Keep the present text for unreadable pictures, and leave the measured values of good cells alone.

`addErrors` returns a bool, and `measureAccuracy` turns every false into the one sentence "The processing gave no distances." That false has three causes: `frame.update` refuses the picture, the depth kind does not fit the cell, or the size differs from the setup. For the last two the sentence is misleading, because the processing did give a picture, only not the one that the cell needs. Whoever reads the report has to attach a debugger to learn which condition fired, although the code knows it at that moment.

The kind condition also has a hole. It compares `result.point.hybrid` with `pictures.depthDataKind == EkDepthDataType::Depth`. For a hybrid cell this demands `Depth`, as it should. For a continuous-wave cell it only demands that the kind is not `Depth`, so `Generic` passes as well as `PhaseShift`. The comment above it says that a kind that differs from the cell yields false, and for a generic picture in a wave cell that is not true.

The third gap is in the loop. Any outcome of `pipeline.process` other than `Frame` ends the run, but the pipeline's declaration promises a reason only for `Impossible`. If the outcome is `Waiting`, the result therefore probably goes back with an empty error, and `SkToFAccuracyResult` documents an empty error as a cell that could be measured. The simulated camera stacks its parts into one image, so I do not expect `Waiting` in normal use. If it does occur, though, it should not pass for a success.

I let `addErrors` return a `QString` that is empty on success and holds the error text otherwise. `camera.expose` already follows this convention, and its caller tests `result.error.isEmpty()` in the same way, so the loop reads consistently. An enumeration of causes would be the alternative, but it would need a second place that turns causes into texts, and the width and height of the picture would have to travel there too. An additional output parameter beside the bool would permit a false without a text, which is the kind of gap I want to close.

The comparison itself moves into a small function, `mismatch`, which receives the pictures, the point and the setup. It first derives the expected kind, `Depth` for hybrid and `PhaseShift` otherwise, and compares for equality, so `Generic` is refused in both kinds of cell. Then it compares the size. If both are wrong, the kind is reported, because a picture of the wrong kind usually means that the wrong path was taken, and its size says little. `kindText` supplies the words for both sides of the kind sentence, and its default branch covers `Generic` and any unknown number.

Take a wave cell with the default setup of 128 by 96 pixels, and suppose that the four phases were never combined, so the picture is 128 by 384 and labelled `PhaseShift`. Under the present lines the height comparison makes `addErrors` return false, and the error is "The processing gave no distances." Under the new lines it is "The processing gave a picture of 128 x 384 pixels instead of 128 x 96." That points directly at the stacking.

Now take the same cell with a picture of 128 by 96 whose kind is `Generic`. Today the kind condition compares false with false, the size is right, and the check lets the picture through. Probably the lens model is not used for such a picture, in which case `addErrors` returns true without adding anything, and the cell looks like one where no pixel was valid. With the new lines the cell fails with "The processing gave values without a unit instead of phase shifts."

Two cases must not change. A picture that `frame.update` rejects keeps the present sentence, since there is really nothing to describe in it. A picture of the right kind and size for which `scales.useLens` is false is still a success without errors to add: a wall too dark to pass the confidence filter is a legitimate outcome of a cell. The size check also still runs before the rows are read, which matters because the truth raster is indexed with the width of the depth picture.

For the caller the signature of `measureAccuracy` stays as it is, and so does the path of a good frame: the kind and size are accepted, and the same errors reach the statistics. The differences are the error texts and that two situations now count as failures. The matrix tool calls `measureAccuracy` once for each point; whether it treats a non-empty error as a failed cell still has to be checked, but that is what the field is documented for.

A test should pin down that ordinary wave and hybrid cells still finish with an empty error and with valid pixels, because the stricter kind check would show up there first if a wave picture carried an unexpected label. The mismatch texts are hard to provoke through `measureAccuracy`, since the simulated camera and the pipeline agree on the format. I keep `mismatch` free of state, so that its few branches can be verified by reading.

@@ -119,13 +119,45 @@
     result.sensorMm = std::sqrt(sensor / double(count));
 }
 
+/// What the values of a depth picture are, as part of an error text.
+QString kindText(EkDepthDataType kind) {
+    switch (kind) {
+    case EkDepthDataType::PhaseShift:
+        return QStringLiteral("phase shifts");
+    case EkDepthDataType::Depth:
+        return QStringLiteral("depths in metres");
+    default:
+        return QStringLiteral("values without a unit");
+    }
+}
+
+/// Why depth pictures do not fit the cell: their kind or, if that is right, their size. Empty when they fit.
+QString mismatch(const SkToFDepthPictures& pictures, const SkToFAccuracyPoint& point,
+                 const SkToFAccuracySetup& setup) {
+    const EkDepthDataType expected = point.hybrid ? EkDepthDataType::Depth : EkDepthDataType::PhaseShift;
+    if (pictures.depthDataKind != expected) {
+        return QStringLiteral("The processing gave %1 instead of %2.")
+            .arg(kindText(pictures.depthDataKind), kindText(expected));
+    }
+    const SkPicBuf& picture = pictures.depthPic;
+    if (picture.width != quint32(setup.width) || picture.height != quint32(setup.height)) {
+        return QStringLiteral("The processing gave a picture of %1 x %2 pixels instead of %3 x %4.")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(setup.width)
+            .arg(setup.height);
+    }
+    return QString();
+}
+
 /// Adds the errors of the pixels that pass the confidence filter of the point cloud, with its distances.
-bool addErrors(const CkImageData& depth, const CkSimRaster& raster, const SkToFAccuracySetup& setup,
-               SkToFAccuracyResult& result, CkToFErrorStatistics& statistics) {
+/// Empty, or the error text.
+QString addErrors(const CkImageData& depth, const CkSimRaster& raster, const SkToFAccuracySetup& setup,
+                  SkToFAccuracyResult& result, CkToFErrorStatistics& statistics) {
     CkToFDepthFrame frame;
-    // A frame that cannot be read yields false, which the caller reports as having no distances.
+    // A frame that cannot be read has no kind or size to report.
     if (!frame.update(depth.picBuf(), &depth.metadata(), std::numeric_limits<int>::max())) {
-        return false;
+        return QStringLiteral("The processing gave no distances.");
     }
     SkToFCloudParameters parameters;
     parameters.opticalPath.adoptCameraValues(depth.metadata());
@@ -137,16 +169,14 @@
     parameters.opticalPath.confidenceThreshold = setup.confidenceThreshold;
     const SkToFDepthPictures& pictures = frame.pictures();
     const SkToFCloudScales scales = makeCloudScales(pictures, parameters, pictures.depthPic.maxValue);
-    // A depth kind or size that differs from the cell yields false. The size check also keeps the
-    // row indexing into the truth raster inside its bounds.
-    if (result.point.hybrid != (pictures.depthDataKind == EkDepthDataType::Depth) ||
-        pictures.depthPic.width != quint32(setup.width) ||
-        pictures.depthPic.height != quint32(setup.height)) {
-        return false;
+    // The size check also keeps the row indexing into the truth raster inside its bounds.
+    const QString reason = mismatch(pictures, result.point, setup);
+    if (!reason.isEmpty()) {
+        return reason;
     }
     // Without a valid pixel there is no range for the scales, and no error to add.
     if (!scales.useLens) {
-        return true;
+        return QString();
     }
     // Wave distances repeat every unambiguous range, so errors are folded into ±wrap/2; hybrid
     // gets no folding. Example: range 7.5 m gives wrap 7500 mm, and an error of 7480 mm becomes
@@ -168,7 +198,7 @@
             ++result.valid;
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -200,11 +230,16 @@
         result.pixels += qint64(setup.width) * setup.height;
         result.saturated += countSaturated(raw.picBuf(), camera.parts());
         std::unique_ptr<CkImageData> depth;
-        if (pipeline.process(raw, depth, result.error) != CkToFPipeline::EkResult::Frame) {
+        const CkToFPipeline::EkResult outcome = pipeline.process(raw, depth, result.error);
+        // The pipeline itself gives a reason only for Impossible.
+        if (outcome == CkToFPipeline::EkResult::Waiting) {
+            result.error = QStringLiteral("The processing is waiting for more images of the set.");
+        }
+        if (outcome != CkToFPipeline::EkResult::Frame) {
             return result;
         }
-        if (!addErrors(*depth, camera.raster(), setup, result, statistics)) {
-            result.error = QStringLiteral("The processing gave no distances.");
+        result.error = addErrors(*depth, camera.raster(), setup, result, statistics);
+        if (!result.error.isEmpty()) {
             return result;
         }
     }
